The panel tests for the remote group and the code keypad stop as soon as the panel is freed. Nothing checks that a link whose code the user has chosen shows that code when the link dialog is opened on it again. For the remote, only group C is covered. Please cover reopening: every code of all four remote groups, and keypad codes at both ends of the list and around the point where the code needs its second byte. A wrong choice shown on reopening would mislead the user about what the link listens to.

The two cases in this file each go through one round of a panel. Both end with `EXPECT_EQ(e->UvolniSnimacPanel(), 1)` followed directly by the closing brace, so no panel is drawn after the user's choice has gone into the record. The path from the user's choice to the record and back to a second panel is therefore untested, although every user who opens an existing link follows it.

The remote case is also narrow. Its `captions` array holds C1 to C4, so it deals with group C alone. The remote has four groups, one channel per group, and the first code of a group comes from the low two bits of the channel ID. A mistake in that mapping for A, B or D would pass the present checks.

The keypad case starts from a record that holds 1234 and checks `currentText()`. That shows a stored code being read, but the code was put into the record by the test and not by the panel. Its comment about `activated` shows that the case goes on to act as the user, probably for a single code. One code says little about how the two bytes work together, so I want values on both sides of the byte boundary.

The missing piece is a way to open and close a panel repeatedly in one test. I put it into the fixture as `OpenPanel` and `ClosePanel`. `OpenPanel` builds the panel from a record, shows the host, processes events and returns `Drawn(e)`. `ClosePanel` frees the panel, expects 1 from `UvolniSnimacPanel` and hides the host. Hiding matters, because a child created under a visible parent behaves differently in Qt from one created before the parent is shown. With the hide, each panel is built in a hidden host and then shown, as the first panel in a fresh host is.

`OpenPanel` returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` for the result of `GenerujSnimacPanel`, and each caller asserts that the returned pointer is not null. This follows the rule already written above `Drawn`. I leave the direct calls in the two existing cases as they are, because those checks are stricter where they stand.

For the radios I need to know which one is chosen and that it is the only one. `ChosenRadio` walks over the four radios and gives the index of the checked one, or -1 when none is checked, when several are, or when a radio is missing. A plain `isChecked()` on the expected radio would miss a second checked radio. The helper and the group C case need the same four controls, so the local `radios` array becomes the fixture constant `kCodeRadios`. The existing loop reads from it in the same order, and its checks stay the same.

The new remote case goes through groups 0 to 3 with a new record for each. Within a group it chooses the codes from the fourth down to the first. A new link starts with the group's first code, so beginning there would make the first click a click on a radio that is already checked. In descending order every click changes the choice, including the last one back to the first code.

Take group 1 and code index 3 as an example. The caption must be B4, byte 5 must be 0x00, and byte 6 must be 0xA1 + 0x10 + 3, which is 0xB4. After closing and reopening, `ChosenRadio` must give 3. At present no case touches group B, so a panel that offered the codes of another group there, or fell back to B1 on reopening, would go unnoticed. With the new case the first mistake fails on the caption or the byte, and the second fails on the chosen index.

For the keypad I use 255, 256, 9999 and 0. Code 255 is stored as 0x00 0xFF and is the last code that fits into the low byte. Code 256 is stored as 0x01 0x00, so if the bytes were swapped on the way out, the check of the first byte would fail. Code 9999 is 0x27 0x0F and is the last entry of the combo; if its high byte were lost, 15 would remain. Code 0 is the other end of the list. It comes last because a new link already holds 0, so here too each choice is a real change.

These checks treat the combo's index as the code. To pin that down, the existing case also gets a check that `currentIndex()` is 1234 next to the check of the text "1234". If the list ever gained a leading entry, this check would name the cause directly. In the new case I compare indexes and not texts, because I have no firm ground for how code 0 is written: it could be "0" or a padded form.

I considered going through all 10000 keypad codes. Each reopening fills the combo with the whole list again, so that would cost a lot of time, and the four values already cover the byte boundary and the ends. I also considered writing the bytes into the record by hand before each opening, as the 1234 case does. That would test only the reading side, while the point here is that what the panel writes is what the next panel shows.

Only tests change, so the program behaves as before. One assumption still has to be checked when the cases run: the radios are probably set from the code in the record each time a panel is built, just as the combo is for 1234. The fixture's comment gets a sentence on the two helpers, and `<string>` is included because the remote case builds its captions as `std::string`. A failure names the caption or the code through `SCOPED_TRACE`, so it is clear which round went wrong.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <string>
 
 #include "core/devices/transmitters/element_remo4x8.h"
 #include "core/devices/transmitters/element_tkbd.h"
@@ -25,7 +26,8 @@
 // and what goes into the link record. A test fills a record with ZapisSnimacData, draws the panel
 // from it with GenerujSnimacPanel, changes a control and calls ZapisSnimacData again before
 // reading the bytes. UvolniSnimacPanel ends the round while the host still exists. The Qt panel
-// port has to be set before a panel is built.
+// port has to be set before a panel is built. OpenPanel and ClosePanel make one opening of the
+// link dialog, so a test can open a link again on the record it stored.
 class RemoteKeypadPanelTest : public TransmitterFamilyTest {
 protected:
     TPanelHost host;
@@ -39,6 +41,32 @@
     // the result before they use it.
     static TQtSensPanel* Drawn(TTOLKTransmitterElement& e) {
         return dynamic_cast<TQtSensPanel*>(e.SensGrafika.Panel());
+    }
+
+    static constexpr TSensControl kCodeRadios[] = {TSensControl::BSCodeRadio0, TSensControl::BSCodeRadio1,
+                                                   TSensControl::BSCodeRadio2, TSensControl::BSCodeRadio3};
+
+    // ClosePanel hides the host, so that the next panel is built in a hidden host and then shown,
+    // as the first one is. Callers assert the panel before they use it.
+    TQtSensPanel* OpenPanel(TTOLKTransmitterElement& e, TTOLKObject* channel, TTOLKTxRec* record) {
+        EXPECT_EQ(e.GenerujSnimacPanel(&host, channel, record, 0), 1);
+        host.show();
+        QApplication::processEvents();
+        return Drawn(e);
+    }
+    void ClosePanel(TTOLKTransmitterElement& e) {
+        EXPECT_EQ(e.UvolniSnimacPanel(), 1);
+        host.hide();
+    }
+    // Index of the only checked code radio; -1 when none or several are checked or one is missing.
+    static int ChosenRadio(const TQtSensPanel& panel) {
+        int chosen = -1;
+        for (int i = 0; i < 4; ++i) {
+            auto* radio = qobject_cast<QRadioButton*>(panel.Widget(kCodeRadios[i]));
+            if (!radio || (radio->isChecked() && chosen >= 0)) return -1;
+            if (radio->isChecked()) chosen = i;
+        }
+        return chosen;
     }
 };
 
@@ -55,11 +83,9 @@
     host.show();
     QApplication::processEvents();
 
-    const TSensControl radios[] = {TSensControl::BSCodeRadio0, TSensControl::BSCodeRadio1, TSensControl::BSCodeRadio2,
-                                   TSensControl::BSCodeRadio3};
     const char* captions[] = {"C1", "C2", "C3", "C4"};
     for (int i = 0; i < 4; ++i) {
-        auto* radio = qobject_cast<QRadioButton*>(panel->Widget(radios[i]));
+        auto* radio = qobject_cast<QRadioButton*>(panel->Widget(kCodeRadios[i]));
         ASSERT_NE(radio, nullptr);
         EXPECT_TRUE(radio->isVisible());
         EXPECT_EQ(radio->text(), captions[i]);
@@ -73,6 +99,34 @@
     EXPECT_EQ(record->Data()[5], 0x00);
     EXPECT_EQ(record->Data()[6], 0xC3);
     EXPECT_EQ(e->UvolniSnimacPanel(), 1);
+}
+
+TEST_F(RemoteKeypadPanelTest, EveryGroupReopensWithTheChosenCode) {
+    auto e = Device<TTOLKElementRemo4x8>(0x740010, 4, ectRemo4x8);
+    for (int group = 0; group < 4; ++group) {
+        TTOLKObject* channel = e->ObjectOfIndex(group);
+        TTOLKTxRec* record = NewRecord();
+        ASSERT_EQ(e->ZapisSnimacData(channel, record), 1);
+        TQtSensPanel* panel = OpenPanel(*e, channel, record);
+        ASSERT_NE(panel, nullptr);
+        // A new link has the first code, so going down from the last makes every click a change.
+        for (int code = 3; code >= 0; --code) {
+            const std::string caption{static_cast<char>('A' + group), static_cast<char>('1' + code)};
+            SCOPED_TRACE(caption);
+            auto* radio = qobject_cast<QRadioButton*>(panel->Widget(kCodeRadios[code]));
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->text().toStdString(), caption);
+            radio->click();
+            EXPECT_EQ(e->ZapisSnimacData(channel, record), 1);
+            EXPECT_EQ(record->Data()[5], 0x00);
+            EXPECT_EQ(record->Data()[6], 0xA1 + 0x10 * group + code);
+            ClosePanel(*e);
+            panel = OpenPanel(*e, channel, record);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(ChosenRadio(*panel), code);
+        }
+        ClosePanel(*e);
+    }
 }
 
 TEST_F(RemoteKeypadPanelTest, KeypadInCodeModeOffersEveryCode) {
@@ -100,6 +154,7 @@
     EXPECT_TRUE(combo->isVisible());
     EXPECT_EQ(combo->count(), 10000);
     EXPECT_EQ(combo->currentText(), "1234") << "the record's code is chosen";
+    EXPECT_EQ(combo->currentIndex(), 1234) << "the index of an item is its code";
     CheckPicture(host, "tkbd_panel.png");
 
     // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it
@@ -113,6 +168,37 @@
     EXPECT_EQ(e->UvolniSnimacPanel(), 1);
 }
 
+TEST_F(RemoteKeypadPanelTest, KeypadReopensWithTheChosenCode) {
+    auto e = Device<TTOLKElementTKBD>(0x750040, 1, ectTKBD);
+    TTOLKObject* channel = e->ObjectOfIndex(0);
+    channel->MemConfig = {0x6A, 0xD0, 0x00, 0x0C};
+    TTOLKTxRec* record = NewRecord();
+    ASSERT_EQ(e->ZapisSnimacData(channel, record), 1);
+    record->Data()[4] = 0x08;
+    // 255 is the last code that fits into the low byte; 9999 and 0 are the ends of the list. A new
+    // link has code 0, so 0 comes last to make every choice a change.
+    for (const int code : {255, 256, 9999, 0}) {
+        SCOPED_TRACE(code);
+        TQtSensPanel* panel = OpenPanel(*e, channel, record);
+        ASSERT_NE(panel, nullptr);
+        auto* combo = qobject_cast<QComboBox*>(panel->Widget(TSensControl::BSCodeCombo));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(code);
+        emit combo->activated(code);
+        EXPECT_EQ(e->ZapisSnimacData(channel, record), 1);
+        EXPECT_EQ(record->Data()[5], code >> 8);
+        EXPECT_EQ(record->Data()[6], code & 0xFF);
+        ClosePanel(*e);
+
+        panel = OpenPanel(*e, channel, record);
+        ASSERT_NE(panel, nullptr);
+        combo = qobject_cast<QComboBox*>(panel->Widget(TSensControl::BSCodeCombo));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), code);
+        ClosePanel(*e);
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
